When a pre-authorisation contains the same bar code on two products, the query that reads the answer back fills in just the first of them. Each later answer line with that code overwrites its prices and rejection code, and the second product keeps its old values. Products that share a bar code should take their answer lines in order, so that each shows its own prices and rejection.

`ConsultarPre` goes through the answer lines after the first one, takes columns 1 to 13 as the bar code and searches `produtos_` from the start. The first product whose `CodBarras` equals those columns receives the amounts, `IdMPreco` and `MRejeicao`, and then the `break` ends the search. Nothing records that a product has already been answered, so a second line with the same code starts again at the same product. The order form adds products one at a time through `AdicionaProduto`, so the same medicine entered twice probably does reach this loop as two entries.

Take two products with code 7891234567895. The first answer line has 0001000 in columns 23 to 29 and the second has 0000900. Today the first product gets a `PrFinal` of 10,00, which the second line then replaces with 9,00, while the second product is never written and still has whatever `PrFinal` it had before the query. With the new matching, the first product keeps 10,00 and the second gets 9,00. The same applies to the base price, purchase price, transfer amount and rejection code, because they are all assigned to the same product.

I considered matching by position alone, with answer line n going to product n. That would fail as soon as the answer left out a product or came in another order, and the present search by code handles both. I also considered summing or merging the repeated products, but their quantities and prices may differ, and the caller would lose the entries it added. Keeping the search by code and remembering which products already have a line changes the least. It does assume that lines sharing a code come in the order in which the products were sent. That is probably so, and nothing in the columns read here offers a better way to tell them apart.

The record of answered products has to be local to one call, so that a repeated query starts afresh and updates the products again. A surplus line needs a decision too. With a single product and two lines for its code, the last line wins today, and I want to keep that, so once all products with a code are answered, a further line goes to the last of them. A line whose code matches no product is still ignored, the comparison stays untrimmed, and an invalid amount still throws from `pbmValorResposta`.

A test should add the same code twice, answer with two lines that have different prices and rejection codes, and check both products. It should place a product with another code between them, to show that the search skips it. Two more cases are worth pinning: one product with two answer lines, where the last line's values remain, and two products with one answer line, where the first is filled and the second is left as it was.

@@ -95,6 +95,25 @@
     if (!ok)
         throw ErroPbm(QStringLiteral("Valor inválido na resposta do e-Pharma: \"%1\".").arg(texto));
     return Money::fromScaled(texto.toLongLong(), 2, Rounding::HalfAwayFromZero);
+}
+
+// The product an answer line is about: the first one with its bar code that no earlier line has
+// answered, so products with the same code take their lines in order. Once all of them are answered,
+// a further line goes to the last one. Null when no product has the code.
+ProdutoPbm *pbmProdutoDaLinha(std::vector<ProdutoPbm> &produtos, std::vector<bool> &respondidos,
+                              const QString &codigo)
+{
+    ProdutoPbm *ultimo = nullptr;
+    for (size_t i = 0; i < produtos.size(); ++i) {
+        if (produtos[i].CodBarras != codigo)
+            continue;
+        ultimo = &produtos[i];
+        if (!respondidos[i]) {
+            respondidos[i] = true;
+            break;
+        }
+    }
+    return ultimo;
 }
 
 // "#,###0.00": thousands grouped by ".", decimal comma.
@@ -358,25 +377,23 @@
     if (!AguardaResposta())
         return false;
     const QStringList linhas = linhasResposta();
+    // Which products already have their line in this answer; a new query starts with none.
+    std::vector<bool> respondidos(produtos_.size(), false);
     for (qsizetype i = 1; i < linhas.size(); ++i) {
         const QString &linha = linhas.at(i);
         if (linha.trimmed().isEmpty())
             continue;
-        const QString codigo = pbmColunas(linha, 1, 13);
-        for (ProdutoPbm &p : produtos_) {
-            // The 13 columns are compared untrimmed, so a product matches only if its stored code
-            // is the same 13 characters. Answer lines without a match are ignored, and with a
-            // repeated code only the first product is updated.
-            if (p.CodBarras != codigo)
-                continue;
-            p.VlrBase = pbmValorResposta(linha, 16, 22);
-            p.PrFinal = pbmValorResposta(linha, 23, 29);
-            p.PrCompra = pbmValorResposta(linha, 30, 36);
-            p.IdMPreco = pbmColunas(linha, 44, 44);
-            p.VlrRepasse = pbmValorResposta(linha, 44, 50);
-            p.MRejeicao = pbmColunas(linha, 52, 53);
-            break;
-        }
+        // The 13 columns are compared untrimmed, so a product matches only if its stored code is
+        // the same 13 characters. Answer lines without a match are ignored.
+        ProdutoPbm *p = pbmProdutoDaLinha(produtos_, respondidos, pbmColunas(linha, 1, 13));
+        if (!p)
+            continue;
+        p->VlrBase = pbmValorResposta(linha, 16, 22);
+        p->PrFinal = pbmValorResposta(linha, 23, 29);
+        p->PrCompra = pbmValorResposta(linha, 30, 36);
+        p->IdMPreco = pbmColunas(linha, 44, 44);
+        p->VlrRepasse = pbmValorResposta(linha, 44, 50);
+        p->MRejeicao = pbmColunas(linha, 52, 53);
     }
     return true;
 }
